In ShowMessageBox, the rules for a button set are spelled out several times: once for boxes held back, again when the buttons are added and Escape and Enter are assigned, and again when the click becomes a MsgResult. The copies agree today only because each was written with care. A changed or new button set would need every copy altered, and a missed one would make a held-back box answer differently from a closed one. State in one place what each set offers. Every answer, the buttons, their order, and what Enter and Escape do must stay as they are.

ShowMessageBox needs to know three things about a MsgButtons value: which buttons the box has, which one Enter presses, and which answer counts as backing out. The present code works these out separately wherever it needs them, so the knowledge is spread over the held-back branch, the code that builds the QMessageBox, and the code that reads the click after exec.

The backing-out answer is the clearest duplication. The held-back branch has a switch that gives Ok for MsgButtons::Ok, No for YesNo, and Cancel for the two sets with a Cancel button. Further down, an if/else chain over pCancel, pNo and pOk chooses the escape button by the same rule. The last lines of the function apply it a third time, returning Cancel if pCancel is set, else No if pNo is set, else Ok.

The comment in the held-back branch says that its answers are the same ones Escape gives in a real box. That is a promise between two pieces of code that share nothing, so only a careful reader keeps it true. If someone adds a set or changes one and overlooks a copy, a held-back box and a real box that the user closes would give different results, and nothing in the code would reveal it.

The four button pointers cause a smaller awkwardness. pOk, pCancel, pYes and pNo start as null, and a null pointer means that the set lacks that button. Because clickedButton can also be null, each comparison after exec needs a second check, and a comment has to explain that without it a Yes/No box would answer Ok. That trap comes from the representation, not from the job the function does.

What makes a simple solution possible is a regularity in the sets. In the order in which the buttons are added today, they are Ok; Ok, Cancel; Yes, No; and Yes, No, Cancel. The first button is always the one that setDefaultButton receives, and the last is always the one that setEscapeButton receives. An ordered list of answers per set therefore carries all three facts, and no separate field for Enter or Escape is needed.

So I want a function in the unnamed namespace, AnswersOf, that returns a std::vector of MsgResult for a MsgButtons value, with a comment stating that Enter gives the first answer and backing out gives the last. The comment matters, because the order becomes meaningful and a later reader must not rearrange it for looks. A second small function, ToQtButton, maps a MsgResult to its QMessageBox::StandardButton, in the manner of the existing ToQtIcon.

With these in place, the held-back branch returns the last element of the list. The real box adds a button for each answer in a loop, then passes the last answer's button to setEscapeButton and the first answer's button to setDefaultButton. Both setters have overloads that take a StandardButton, so no pointers have to be kept, and the QPushButton include is no longer needed. The file needs the vector header instead.

For the click, I ask the box for standardButton of clickedButton. Qt gives NoButton when the pointer is not one of the box's standard buttons, and a null pointer falls under that. ToQtButton never gives NoButton for any MsgResult enumerator, so an absent click matches no answer in the loop and falls through to the last one. The double null checks then have no reason to exist.

Take MsgButtons::YesNo, which the alarms dialog passes for its question about copying fields. Held back, the present switch returns MsgResult::No. Under the new lines AnswersOf gives Yes, No, and its last element is No. In a real box, the present chain finds pCancel null and pNo set, so Escape takes No, and pOk is null, so Enter takes Yes. The list yields the same pair, No from the back and Yes from the front.

Now take MsgButtons::YesNoCancel with no button recorded after exec. At present pClicked is null and equals the null pOk, but the second check on pOk rejects the match. The Yes and No comparisons fail, and the function returns Cancel because pCancel is set. Under the new lines the clicked value is NoButton, none of the three answers matches it, and the last one is Cancel. If the user clicks No instead, the loop stops at its second element and returns No, as the present code does.

I considered a struct with explicit fields for the default and the escape answer. It would state the rule more literally, but it would also repeat in every set what the order already says, and the two could disagree. Passing a combined StandardButtons flag value to the box would drop the loop, but flags have no order, so Enter and Escape would still need a rule of their own. A fixed array would avoid a small allocation, which is irrelevant beside opening a dialog, and the sets have different lengths.

The list must never be empty, since front and back are called on it without a check. Like ToQtIcon, AnswersOf names every enumerator and falls out of the switch for the plain case, returning the single answer Ok. The only theoretical difference is an integer cast to a MsgButtons value that has no enumerator: held back, it gives Cancel today and would give Ok. No enumerator reaches that path, so I accept it. A compiler that warns about unhandled enumerators would point at this one switch if a set were added.

The responder branch stays exactly as it is, because the responder receives the raw MsgButtons in its request and decides for itself. The signature of ShowMessageBox and its default of MsgButtons::Ok also stay, so the many callers that only show a warning are unaffected. The header's description of the closing answer, Cancel or else No or else Ok, remains true. The comment at the top of the file should say where the sets are now described, since that is the first place a maintainer looks.

A test should pin down the agreement that used to rest on a comment. For each of the four sets, it can compare the answer given under a CHeldBackBoxes with the one from a real box closed by Escape, expecting Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. Pressing Enter should give Ok, Ok, Yes and Yes in the same order. Because exec runs its own event loop, a single-shot timer can find the active box and send the key. Clicking No in a YesNoCancel box is also worth a case, since it is the only answer that is neither first nor last.

@@ -2,15 +2,17 @@
  * Asks the user a question or tells them something, and returns which button answered.
  * ShowMessageBox has three sources for the answer, tried in order: a fixed one while any
  * CHeldBackBoxes lives, then the services' responder, then a real modal box. The two counters
- * below link the CHeldBackBoxes objects to ShowMessageBox.
+ * below link the CHeldBackBoxes objects to ShowMessageBox. AnswersOf alone says what each button
+ * set offers, and which of its answers Enter and Escape give.
  */
 #include "platform/messagebox.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QSpacerItem>
 
 #include "platform/fonts.h"
@@ -34,6 +36,32 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The answers a button set offers, in the order their buttons are added. The order has a meaning:
+// Enter gives the first answer; Escape, closing the window and holding the box back give the last.
+// Never empty.
+std::vector<MsgResult> AnswersOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel: return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::Ok: break;
+    }
+    return {MsgResult::Ok};
+}
+
+// The button that stands for an answer in a real box.
+QMessageBox::StandardButton ToQtButton(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok: return QMessageBox::Ok;
+    case MsgResult::Cancel: return QMessageBox::Cancel;
+    case MsgResult::Yes: return QMessageBox::Yes;
+    case MsgResult::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
 }
 
 }  // namespace
@@ -68,14 +96,8 @@
 {
     if (g_nHoldingBack > 0) {
         ++g_nHeldBack;
-        // The same answers that Escape gives in a real box: Ok, No or Cancel, by the button set.
-        switch (buttons) {
-        case MsgButtons::Ok: return MsgResult::Ok;
-        case MsgButtons::YesNo: return MsgResult::No;
-        case MsgButtons::OkCancel:
-        case MsgButtons::YesNoCancel: break;
-        }
-        return MsgResult::Cancel;
+        // The same answer that Escape gives in a real box: Ok, No or Cancel, by the button set.
+        return AnswersOf(buttons).back();
     }
     if (const auto responder = Services().messageBox) {
         MessageBoxRequest request;
@@ -96,53 +118,25 @@
     if (auto* pGrid = qobject_cast<QGridLayout*>(box.layout()))
         pGrid->addItem(new QSpacerItem(MessageBoxWidthForCaption(strCaption), 0, QSizePolicy::Fixed), pGrid->rowCount(),
                        0, 1, pGrid->columnCount());
-    // A button the set lacks stays null, and the choices below depend on that.
-    QPushButton* pOk = nullptr;
-    QPushButton* pCancel = nullptr;
-    QPushButton* pYes = nullptr;
-    QPushButton* pNo = nullptr;
-    switch (buttons) {
-    case MsgButtons::Ok: pOk = box.addButton(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel:
-        pOk = box.addButton(QMessageBox::Ok);
-        pCancel = box.addButton(QMessageBox::Cancel);
-        break;
-    case MsgButtons::YesNo:
-        pYes = box.addButton(QMessageBox::Yes);
-        pNo = box.addButton(QMessageBox::No);
-        break;
-    case MsgButtons::YesNoCancel:
-        pYes = box.addButton(QMessageBox::Yes);
-        pNo = box.addButton(QMessageBox::No);
-        pCancel = box.addButton(QMessageBox::Cancel);
-        break;
-    }
+    const std::vector<MsgResult> answers = AnswersOf(buttons);
+    for (const MsgResult answer : answers)
+        box.addButton(ToQtButton(answer));
     // Escape and closing the window take Cancel if present, else No, else the lone Ok.
-    if (pCancel)
-        box.setEscapeButton(pCancel);
-    else if (pNo)
-        box.setEscapeButton(pNo);
-    else
-        box.setEscapeButton(pOk);
-    // Every set has either Ok or Yes, so Enter always has a button to press.
-    box.setDefaultButton(pOk ? pOk : pYes);
+    box.setEscapeButton(ToQtButton(answers.back()));
+    // Every set starts with either Ok or Yes, so Enter always has a button to press.
+    box.setDefaultButton(ToQtButton(answers.front()));
     // Runs an event loop of its own: timers and other events are still handled before this
     // returns.
     box.exec();
 
-    const auto* pClicked = box.clickedButton();
-    // The null check matters when no button was clicked: in a Yes/No box both pointers would be
-    // null and compare equal, giving Ok.
-    if (pClicked == pOk && pOk)
-        return MsgResult::Ok;
-    if (pClicked == pYes && pYes)
-        return MsgResult::Yes;
-    if (pClicked == pNo && pNo)
-        return MsgResult::No;
-    // Reached for Cancel itself and when no button was recorded; both count as backing out.
-    if (pCancel)
-        return MsgResult::Cancel;
-    return pNo ? MsgResult::No : MsgResult::Ok;
+    // NoButton when no button was clicked, which is the button of no answer.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const MsgResult answer : answers) {
+        if (clicked == ToQtButton(answer))
+            return answer;
+    }
+    // Reached when no button was recorded, which counts as backing out.
+    return answers.back();
 }
 
 void StandardBeep()
